The INI tests should pin down that a document keeps its bytes when a key is removed and when it goes through a file. Today the cases for byte-order marks and unusual line ends stop at the in-memory text after writing keys, and the binary case compares just the first ten bytes. A lost mark, a changed line end or damaged binary text could therefore slip through. Please cover removal and saving for those documents, and for an LF document whose last line has no end, because users' settings files must survive both untouched.

The class promises that writing one key keeps every other line exactly as it was, that each line keeps its own end, and that a byte-order mark is kept. The tests hold it to that promise in only part of its interface. The table of documents with marks and odd line ends has a `text` and an `afterWrite` column, so it covers `setText` and `setValue`, and the loop's last check is that `ini.text()` equals `c.afterWrite`. At that point no key has been removed and nothing has been saved.

The binary case is weaker still. After `setValue("SET", "x", "1")` it only asks that `x` reads back as `1` and that the text starts with `junk.left(10)`. If a write damaged the eleventh byte of the junk, that check would still pass. The header names damaged and binary lines among those that stay as they were, so the check should compare against the whole of `junk`. That is strictly stronger than the present check, because a text that starts with `junk` also starts with its first ten bytes.

For removal, I extend the existing table instead of writing a second one. The documents are the same, and the state after the two writes is a good starting point, since B sits between A and the new C. Take the `mixed` row: the text after the writes is `[SET]\r\nA=9\nB=2\rC=3\r\n`, and the present loop ends there. With the new column, B is removed next and the expected text is `[SET]\r\nA=9\nC=3\r\n`. The lone CR goes away with the line it ended, while A keeps its LF and C keeps its CR LF. An implementation that kept its list of line ends out of step with its list of lines would pass today and fail here.

For the file side, a plain save followed by a load is not enough on its own. If saving dropped the byte-order mark and I only looked up values afterwards, they would all still be found. Even comparing whole texts could hide a pair of conversions that cancel each other out. So I want a small helper that saves the document, reads the raw bytes with `QFile`, compares them with `text()`, and then loads the file into a fresh `IniFile` and compares again. `QFile` is part of the Qt library that the tests already use, so it needs only one more include.

The helper returns `void`, which lets it use `ASSERT_TRUE` for the steps that must succeed before a comparison makes sense. A failed assertion leaves only the helper, and in the table loop the `SCOPED_TRACE` with the case name still tells which document was involved. Each call gets its own `QTemporaryDir`, so no case can read a file that an earlier one left behind. I close the `QFile` before loading, so that two handles are not open on the same path.

A missing last line end needs its own check. In the table, the row whose text has no last end gains one when C is added, so its final state no longer shows the property. The LF test is the right place: after its present check I set `[SET]\nB=0\nA=1`, remove B and expect `[SET]\nA=1`, still without a final LF. Passing that document through a file also shows that saving does not add one. I deliberately remove a middle line there. What should happen to the end of the line before it when the unended last line itself is removed is a different question, and the header does not spell it out.

In the binary test the order matters a little. The document goes through the file while it holds both the junk and the appended key, which exercises raw bytes next to an ordinary section. After that, `x` is removed and the text must still start with all of `junk`. I do not compare for equality after the removal, because the section added for the key may remain.

All the new expectations follow from what the header promises, and the class itself stays as it is. The lookups and write results that are checked now keep their expected values, so the added checks only narrow what a future change to `IniFile` can get away with.

@@ -1,10 +1,26 @@
 // The INI reader and writer keep what they do not touch.
 #include "settings/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// Saves the document, then checks that the file holds exactly its bytes and that
+// loading the file gives the same document back.
+void expectSameBytesThroughFile(const IniFile& ini) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.ini";
+    ASSERT_TRUE(ini.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ini.text());
+    file.close();
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.text(), ini.text());
+}
+
 TEST(IniFile, LookupIgnoresCaseAndTrimsBlanks) {
     IniFile ini;
     ini.setText("[Set]\r\n  Port = 3 \r\n[other]\r\nport=9\r\n");
@@ -40,6 +56,10 @@
     ini.setText("[SET]\nA=1");
     ini.setValue("SET", "A", "2");
     EXPECT_EQ(ini.text(), QByteArray("[SET]\nA=2"));
+    ini.setText("[SET]\nB=0\nA=1");
+    EXPECT_TRUE(ini.remove("SET", "B"));
+    EXPECT_EQ(ini.text(), QByteArray("[SET]\nA=1"));
+    expectSameBytesThroughFile(ini);
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
@@ -64,7 +84,10 @@
     (void)ini.value("SET", "x");
     ini.setValue("SET", "x", "1");
     EXPECT_EQ(ini.value("SET", "x"), QByteArray("1"));
-    EXPECT_TRUE(ini.text().startsWith(junk.left(10)));
+    EXPECT_TRUE(ini.text().startsWith(junk));
+    expectSameBytesThroughFile(ini);
+    EXPECT_TRUE(ini.remove("SET", "x"));
+    EXPECT_TRUE(ini.text().startsWith(junk));
 }
 // Files written by other editors: a UTF-8 byte-order mark before the first
 // section, lines ended by a lone CR (classic Mac) or a mix of ends. Their values
@@ -73,13 +96,20 @@
     struct Case {
         const char* name;
         QByteArray text;
-        QByteArray afterWrite; // after A := 9 and the new key C := 3
+        QByteArray afterWrite;  // after A := 9 and the new key C := 3
+        QByteArray afterRemove; // after B is removed as well
     };
     const Case cases[] = {
-        {"bom_crlf", "\xEF\xBB\xBF[SET]\r\nA=1\r\nB=2\r\n", "\xEF\xBB\xBF[SET]\r\nA=9\r\nB=2\r\nC=3\r\n"},
-        {"cr_only", "[SET]\rA=1\rB=2\r", "[SET]\rA=9\rB=2\rC=3\r"},
-        {"bom_cr_only_no_last_end", "\xEF\xBB\xBF[SET]\rA=1\rB=2", "\xEF\xBB\xBF[SET]\rA=9\rB=2\rC=3\r"},
-        {"mixed", "[SET]\r\nA=1\nB=2\r", "[SET]\r\nA=9\nB=2\rC=3\r\n"},
+        {"bom_crlf",
+         "\xEF\xBB\xBF[SET]\r\nA=1\r\nB=2\r\n",
+         "\xEF\xBB\xBF[SET]\r\nA=9\r\nB=2\r\nC=3\r\n",
+         "\xEF\xBB\xBF[SET]\r\nA=9\r\nC=3\r\n"},
+        {"cr_only", "[SET]\rA=1\rB=2\r", "[SET]\rA=9\rB=2\rC=3\r", "[SET]\rA=9\rC=3\r"},
+        {"bom_cr_only_no_last_end",
+         "\xEF\xBB\xBF[SET]\rA=1\rB=2",
+         "\xEF\xBB\xBF[SET]\rA=9\rB=2\rC=3\r",
+         "\xEF\xBB\xBF[SET]\rA=9\rC=3\r"},
+        {"mixed", "[SET]\r\nA=1\nB=2\r", "[SET]\r\nA=9\nB=2\rC=3\r\n", "[SET]\r\nA=9\nC=3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +121,9 @@
         ini.setValue("SET", "A", "9");
         ini.setValue("SET", "C", "3");
         EXPECT_EQ(ini.text(), c.afterWrite);
+        EXPECT_TRUE(ini.remove("SET", "B"));
+        EXPECT_EQ(ini.text(), c.afterRemove);
+        expectSameBytesThroughFile(ini);
     }
 }
 
